The Game Center view tests can only tap correctly in the default window. The fixture's tap() turns heights over with that window's height, so in the 390 x 844 phone window a tap lands at the wrong height, and a test there has to compute its own touch points. Make tap() land where it is aimed in the phone window too. Then cover two things a player does by touch on a phone: closing the home view with its close button, in English and in Arabic, and opening it from the access point. Taps in the default window must behave as before.

tap() takes a height measured from the bottom of the window, because node rectangles are measured that way, and sends the director a height measured from the top. Today it makes that conversion with static_cast<float>(kHeight) - yFromBottom, and kHeight is the height of the default window. Its own comment admits the limit: tests in the phone window have to send their points through touch().

The limit matters because usePhoneWindow() gives the drawable, the frame and the design size new numbers, kPhoneWidth by kPhoneHeight, while tap() goes on using the old height. Take a point 10 units above the bottom. In the phone window it should be sent as 844 - 10, which is 834, but tap() sends kHeight - 10. Every tap there is therefore off vertically by the difference between the two heights. A small target such as a close button would simply be missed, and the resulting failure would look like a fault in the view.

That leaves a gap in what the tests can conveniently say about a phone. The phone is where touch is the natural way in and out of the view, yet tapping a control there means repeating the conversion by hand, as the drag in the overview test does with kPhoneHeight - midY(shown). I want a tap on a node's rectangle to read the same in either window.

I give the fixture a member, windowHeight, that starts as kHeight and is set to kPhoneHeight by usePhoneWindow(). tap() subtracts from that member. The point 10 above the bottom is then sent as 834 in the phone window, and still as kHeight - 10 in a test that never calls usePhoneWindow(), so the existing taps in the default window send exactly the numbers they send today. The test framework builds a new fixture object for each test, so the phone's height cannot leak into the next one.

There are two other ways to do this. One is an extra height parameter on tap(), but then each phone test has to remember to pass it, and forgetting it brings back the same silent miss. The other is to ask the director for its design size on every tap, which Director does offer through getWinSize(). That would make tap() depend on the scene fixture giving the default window a design size of exactly kHeight, which is probably so but which I would have to check. Recording the height in the one function that changes the window needs no such assumption.

With tap() working, the first new case closes the home view by its button on a phone, once in English and once in Arabic. The button's rectangle is read from the view that is open at that moment, so the test does not state which side the button is on. I leave that open on purpose: the useful promise is that the button works wherever the layout puts it.

A tap on the button alone would also pass if the view closed at any touch. So the case first taps the middle of the panel and expects the view to stay up, which agrees with the view's contract that only its close button, the back key and the controller's back button close it, apart from its scene going. After the button has been tapped, the view must be down and the scene's touch count must not have moved. One frame later the same spot is tapped again, and this time the scene must count it. That last step proves that the earlier unchanged count came from the view holding the touch, and not from a tap that reached nobody.

The count needs some care, because sceneTouches is never set back within a test. The loop keeps its own tally, reached, which is 0 while the English view is up and 1 after the second tap on the bare scene. In the Arabic pass it is therefore 1 while the view is up and 2 at the end. Expecting a plain 0 would fail in the second pass for no good reason.

The second new case starts from the access point. It switches to the phone window, runs a frame so that the scene has been drawn at that size, requests the button and taps its centre. The home view must open, its rows must arrive, and a tap on its close button must close it again, with no touch reaching the scene at any point. I do not check where on the phone's screen the access point sits, since its placement at that size follows rules I would have to look up first. The case covers what a tap on it does.

The drag in the overview test can take its starting height from windowHeight as well. The value is the same 844 there, because that test calls usePhoneWindow() first, and this leaves one source for the height in both kinds of touch. touch() itself goes on taking heights from the top, since a gesture sends several points for one finger and its caller works them out. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -101,10 +101,10 @@
     void tap(float x, float yFromBottom)
     {
         // Touch positions count down from the top while node rectangles count up from the bottom,
-        // hence the flip: a point 10 above the bottom is sent as kHeight - 10. It uses the default
-        // window's height, so tests in the phone window send their own points through touch().
+        // hence the flip: a point 10 above the bottom is sent as windowHeight - 10, which holds in
+        // the default window and in the phone's.
         auto* touch = new engine::Touch();
-        touch->setTouchInfo(1, x, static_cast<float>(kHeight) - yFromBottom);
+        touch->setTouchInfo(1, x, windowHeight - yFromBottom);
         for (auto code : {engine::EventTouch::EventCode::BEGAN, engine::EventTouch::EventCode::ENDED}) {
             engine::EventTouch event;
             event.setEventCode(code);
@@ -209,6 +209,7 @@
         device->resizeDrawable(kPhoneWidth, kPhoneHeight);
         view->setFrameSize(kPhoneWidth, kPhoneHeight);
         view->setDesignResolutionSize(kPhoneWidth, kPhoneHeight, engine::ResolutionPolicy::STRETCH);
+        windowHeight = static_cast<float>(kPhoneHeight);
     }
 
     GameCenterObject* gameCenter = nullptr;
@@ -216,6 +217,9 @@
     // Shared by every scene makeScene() builds and never set back, so a count of 0 covers the
     // whole test so far.
     int sceneTouches = 0;
+    // The height of the window in use, by which touch positions are flipped: the default window's
+    // until usePhoneWindow() changes it.
+    float windowHeight = static_cast<float>(kHeight);
 };
 
 // With worldRect() this gives a point to tap or sample: an origin of 10 and a width of 20 give 20.
@@ -314,6 +318,33 @@
     EXPECT_EQ(gameCenter->getView(), nullptr);
 }
 
+// By touch on a phone, wherever the language's layout puts the button.
+TEST_F(GameCenterViewTest, CloseButtonClosesOnAPhoneInEitherReadingDirection)
+{
+    usePhoneWindow();
+    // The touches the bare scene should have had so far; sceneTouches is never set back.
+    int reached = 0;
+    for (const char* language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        GameCenterView* home = openHomeIn(language);
+        ASSERT_NE(home, nullptr);
+        const engine::Rect panel = GameCenterArt::worldRect(home->getPanel());
+        // Kept by value, as the same spot is tapped again once the view has closed.
+        const engine::Rect close = GameCenterArt::worldRect(home->getCloseButton());
+
+        tap(midX(panel), midY(panel));
+        ASSERT_TRUE(gameCenter->gameCenterIsUp()) << "only the button closes, not any tap";
+        tap(midX(close), midY(close));
+        EXPECT_FALSE(gameCenter->gameCenterIsUp());
+        EXPECT_EQ(sceneTouches, reached) << "the view kept both taps from the scene";
+
+        frame();
+        tap(midX(close), midY(close));
+        ++reached;
+        EXPECT_EQ(sceneTouches, reached) << "with the view gone the scene has its touches back";
+    }
+}
+
 TEST_F(GameCenterViewTest, AccessPointSitsInTheRunningSceneAndOpensHome)
 {
     manager->requestAccessPoint(true, scene);
@@ -349,6 +380,27 @@
     // removed.
     manager->clickAccessPoint();
     EXPECT_TRUE(gameCenter->gameCenterIsUp());
+}
+
+TEST_F(GameCenterViewTest, AccessPointOpensHomeOnAPhoneAndTheCloseButtonLeadsBack)
+{
+    usePhoneWindow();
+    // The scene is drawn once at this size before the button joins it.
+    frame();
+    manager->requestAccessPoint(true, scene);
+    GameCenterAccessPoint* button = gameCenter->getAccessPointButton();
+    ASSERT_NE(button, nullptr);
+    const engine::Rect corner = GameCenterArt::worldRect(button);
+    tap(midX(corner), midY(corner));
+    GameCenterView* home = gameCenter->getView();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->isHome());
+    ASSERT_TRUE(framesUntil([&] { return !home->getRowTexts().empty(); }));
+
+    const engine::Rect close = GameCenterArt::worldRect(home->getCloseButton());
+    tap(midX(close), midY(close));
+    EXPECT_FALSE(gameCenter->gameCenterIsUp());
+    EXPECT_EQ(sceneTouches, 0);
 }
 
 TEST_F(GameCenterViewTest, CompletionBannerShowsOnceForTwoSeconds)
@@ -551,8 +603,8 @@
         EXPECT_GT(down, atTop);
         press(engine::Controller::DPAD_UP);
         EXPECT_EQ(rows->getInnerContainerPosition().y, atTop);
-        // touch() takes heights from the top, hence the flip, here with the phone's height.
-        const float x = midX(shown), from = kPhoneHeight - midY(shown);
+        // touch() takes heights from the top, hence the same flip as in tap().
+        const float x = midX(shown), from = windowHeight - midY(shown);
         auto* finger = new engine::Touch();
         touch(finger, engine::EventTouch::EventCode::BEGAN, x, from);
         // Five moves of 30, each after a frame, take the finger 150 up. The list must follow by
